BindValue is meant to hand the database a value that matches the parameter's DataType, or to raise EDatabaseError. For ftShortint, ftByte, ftLongWord, ftSingle, ftExtended, ftFMTBcd, ftFixedWideChar, ftWideMemo, ftOraClob and ftOraTimeStamp it passes on whatever is stored, so 300 in a byte parameter or "abc" in a decimal one reaches the server unchecked. Please convert and check these types like their relatives, without losing digits of an ftFMTBcd value given as text. A time parameter holding the text "10:30:00" should also work, both when bound and when read with AsTime. Types converted today must keep their results and messages.

BindValue is the last stop before a value leaves for the database, and the query code takes its result as it comes. Its declared contract is that the value is converted by DataType, and that a value which does not fit raises EDatabaseError naming the parameter instead of being cut or rounded. The switch keeps that promise for the types it has a case for. Every other type lands in the default branch, which returns m_value untouched.

Some types in that default branch belong there, because there is nothing sensible to convert. Others are close relatives of types that are converted. ftShortint and ftByte are narrower versions of ftSmallint and ftWord, ftLongWord is an unsigned 32-bit integer, ftExtended and ftSingle are floating point, ftFixedWideChar, ftWideMemo and ftOraClob are text, and ftOraTimeStamp is a date with a time. For these the missing case is an omission.

Take a parameter of type ftByte that holds the int 300. Today the default branch returns 300, and whether that is refused, wrapped or stored depends on the driver and the server. With a case that calls WholeNumber with the limits 0 and 255, the same parameter raises EDatabaseError. If it holds the text "12", the present code binds the text "12", and the new code binds the int 12.

The whole-number types need no new machinery, since WholeNumber already takes a minimum, a maximum and a type name. ftShortint gets -128 to 127 and ftByte 0 to 255, and both are returned as int like their neighbours. ftLongWord gets 0 to 4294967295. Its upper half does not fit a 32-bit int, so I return the qint64 that WholeNumber gives and do not narrow it. The maximum comes from numeric_limits of quint32, in the same way that the signed limits are written.

I considered a table of types, limits and names in place of separate cases. It would need a further column, or a rule, for which results are narrowed to int and which stay 64-bit. The switch is already easy to read, and a few more cases follow its style, so I keep it.

For floating point, the ftFloat case calls AsFloat and then refuses NaN and infinity. ftExtended, ftSingle and ftFMTBcd need exactly the same check, so I move it into a small helper, finiteFloat, and let ftFloat use it too. The text "floating point" passed to conversionError stays the same, so an ftFloat parameter gives the same results and the same message as before.

ftSingle also has a narrower range than a double. A value of 1e39 is above the largest float, which is about 3.4e38, so it must be refused. At the other end, 1e-50 is not zero as a double but becomes zero as a float, and that would silently lose the value. I refuse both. Ordinary values such as 0.1 are not exact in either format, so demanding an exact float would reject nearly everything. The double is handed over unrounded and only its range is checked.

The message for a value that is out of range already exists inside FixedPoint. ftSingle needs the same sentence with another type name, so I move it into a helper called rangeError, which FixedPoint then calls. It takes the name and the stored value from the parameter, as the present code does, so currency and BCD parameters keep their exact wording.

ftFMTBcd is the case where copying a neighbour would be wrong. Sending it through FixedPoint or AsFloat would give a double, which carries only about 15 to 17 significant digits. The text "12345678901234567890.1234" is bound today as that text, digits intact, and must not get worse. So I use the double only to check that the value is a finite number. Text then goes out as text without its outer blanks, integers go out as they are stored, and anything else goes out as the double. The text "abc", which is bound as it stands today, raises EDatabaseError.

That check has a limit of its own: decimal text whose magnitude is beyond the range of a double is refused as well. That needs more than 300 digits or a large exponent, which no decimal column I would expect here can hold, so I accept it and do not write a separate decimal parser.

The time case has a different cause. AsTime is AsDateTime().time(), so text has to be readable as a date and time before its time part can be taken. As AsDateTime most likely expects the full ISO form, "10:30:00" in an ftTime parameter fails, although it is the natural way to write a time. I let AsTime try the text as a bare time first and fall back to AsDateTime otherwise, so text with a date in front still takes the present route, and unreadable text still gets the present error.

The order of those two attempts needs one guard. Depending on its version, Qt's ISO time parser may accept just an hour, so "12" could turn into noon and "12.5" into half past twelve. I therefore require the first colon to stand at index 2 before I call the parser. A full timestamp such as "2024-01-31T10:30:00" has its first colon at index 13, so it goes straight to AsDateTime. I make this change in AsTime and not in AsDateTime, because a bare time given for a date and time parameter would otherwise silently become a moment in 1899.

For ftOraTimeStamp I reuse AsDateTime, the same as ftTimeStamp, so text that it cannot read is refused and no longer sent on. I deliberately leave ftTimeStampOffset in the default branch. Its value carries an offset from UTC, some drivers probably drop that offset when they are handed a QDateTime, and text sent as it stands keeps it. A comment at the default branch records this, along with the binary types and ftUnknown, so that the next reader does not take it for an oversight.

Tests should pin the edges: -128, 127 and 128 for ftShortint, 255 and 256 for ftByte, 4294967295 and 4294967296 for ftLongWord, and 1e39 and 1e-50 for ftSingle. The long decimal text should come back with every digit, and "abc" should raise for ftFMTBcd. For ftTime, "10:30:00" should give half past ten through both AsTime and BindValue, while "12" should still raise. A currency value beyond the limit should keep its message word for word.

@@ -187,6 +187,69 @@
 {
     throw EDatabaseError(QStringLiteral("Parameter '%1': '%2' is not a valid %3 value")
                              .arg(param.Name(), param.Value().toString(), QLatin1String(typeName)));
+}
+
+// For a number that is valid in itself but outside what the data type holds.
+[[noreturn]] void rangeError(const TParam& param, const char* typeName)
+{
+    throw EDatabaseError(QStringLiteral("Parameter '%1': %2 does not fit a %3 parameter; "
+                                        "change the value or the data type.")
+                             .arg(param.Name(), param.Value().toString(), QLatin1String(typeName)));
+}
+
+// AsFloat lets NaN and infinity through, so they are stopped here.
+double finiteFloat(const TParam& param)
+{
+    const double value = param.AsFloat();
+    if (!std::isfinite(value))
+        conversionError(param, "floating point");
+    return value;
+}
+
+// The value of an ftSingle parameter. Only the range is checked: the double goes out unrounded,
+// since hardly any decimal fraction is exact in either format.
+double singleFloat(const TParam& param)
+{
+    const double value = finiteFloat(param);
+    // The range is tested before the cast, which is undefined for a double that does not fit.
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        rangeError(param, "single");
+    // A value too small for a float, such as 1e-50, would become zero without a word.
+    if (value != 0 && float(value) == 0)
+        rangeError(param, "single");
+    return value;
+}
+
+// The value of an ftFMTBcd parameter. The type holds more digits than a double, so the double only
+// proves that the value is a number: text and whole numbers go out with all their digits.
+QVariant exactDecimal(const TParam& param)
+{
+    const double value = finiteFloat(param);
+    const QVariant stored = param.Value();
+    switch (stored.typeId()) {
+    case QMetaType::QString:
+        return stored.toString().trimmed();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return stored;
+    default:
+        return value;
+    }
+}
+
+// The time in a text that holds nothing else, such as "10:30:00"; an invalid time for any other
+// value. The colon must come after two characters, because the ISO parser may take a plain "12"
+// for an hour, and a number is no time.
+QTime bareTime(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return QTime();
+    const QString text = value.toString().trimmed();
+    if (text.indexOf(u':') != 2)
+        return QTime();
+    return QTime::fromString(text, Qt::ISODate);
 }
 } // namespace
 
@@ -274,9 +337,7 @@
     const double value = AsFloat();
     // The fixed-point type keeps four decimals in 64 bits.
     if (!std::isfinite(value) || std::fabs(value) > MaxFixedPoint)
-        throw EDatabaseError(QStringLiteral("Parameter '%1': %2 does not fit a %3 parameter; "
-                                            "change the value or the data type.")
-                                 .arg(m_name, m_value.toString(), QLatin1String(typeName)));
+        rangeError(*this, typeName);
     return value;
 }
 
@@ -345,6 +406,10 @@
 
 QTime TParam::AsTime() const
 {
+    // Text may be a time alone here. AsDateTime does not take that: the day would be a guess.
+    const QTime time = bareTime(m_value);
+    if (time.isValid())
+        return time;
     return AsDateTime().time();
 }
 
@@ -369,7 +434,14 @@
     case ftFixedChar:
     case ftWideString:
     case ftMemo:
+    case ftFixedWideChar:
+    case ftWideMemo:
+    case ftOraClob:
         return AsString();
+    case ftShortint:
+        return int(WholeNumber(-128, 127, "short integer"));
+    case ftByte:
+        return int(WholeNumber(0, 255, "byte"));
     case ftSmallint:
         return int(WholeNumber(-32768, 32767, "small integer"));
     case ftWord:
@@ -378,18 +450,21 @@
     case ftAutoInc:
         return int(WholeNumber(std::numeric_limits<qint32>::min(),
                                std::numeric_limits<qint32>::max(), "integer"));
+    case ftLongWord:
+        // Left at 64 bits: the upper half of the range does not fit an int.
+        return WholeNumber(0, std::numeric_limits<quint32>::max(), "long word");
     case ftLargeint:
         return WholeNumber(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
                            "large integer");
     case ftBoolean:
         return AsBoolean();
-    case ftFloat: {
-        const double value = AsFloat();
-        // AsFloat lets NaN and infinity through, so they are stopped here.
-        if (!std::isfinite(value))
-            conversionError(*this, "floating point");
-        return value;
-    }
+    case ftFloat:
+    case ftExtended:
+        return finiteFloat(*this);
+    case ftSingle:
+        return singleFloat(*this);
+    case ftFMTBcd:
+        return exactDecimal(*this);
     case ftCurrency:
         return FixedPoint("currency");
     case ftBCD:
@@ -400,8 +475,11 @@
         return AsTime();
     case ftDateTime:
     case ftTimeStamp:
+    case ftOraTimeStamp:
         return AsDateTime();
     default:
+        // ftUnknown, the binary types and the rest go out as stored. So does ftTimeStampOffset:
+        // a driver may drop the offset of a QDateTime, while text keeps it.
         return m_value;
     }
 }
